If the traffic summary request fails when the screen loads, the page keeps its empty cards until the user leaves and opens it again. Ask for the summary again when the user comes back from a pushed screen and no summary data has arrived yet.

The summary is requested by the `requeseServer()` call that ends the loading code, so it goes out once per screen. `viewDidAppear` runs on each return from a pushed screen, but it renews just the data for the visitor list and the share sheet. After one lost connection `_pvInfo`, `_uvInfo`, `_sourceInfo` and `_locationInfo` stay nil, and coming back to the page does not help.

`viewDidAppear` is the natural place for a second try, because it already treats a return as the moment to renew data. I could send the summary request on each return, but `requeseServer()` probably puts up a loading view and reloads the table, which would disturb a page that already has its figures. So I ask again only while all four parts are nothing. One part that has arrived shows that an answer came, and the page is then left alone.

The first appearance must not count as a return, since the request sent on load is probably still pending. `isAppearFirst()` is true once the screen has appeared, so I read it before calling the base class, which presumably sets it there. On the first appearance `returning` is false and no second summary request goes out. Suppose the request on load fails and the user opens a detail screen and comes back: at present just the visitor and share requests are sent, whereas with the change `returning` and `summaryMissing` are both true and `requeseServer()` runs as well. If `_pvInfo` holds a dictionary at that point, `summaryMissing` is false and the requests are the same as today.

If the second try fails too, the parts are still nil and the next return tries again. A return while the first request is still pending sends a duplicate; I accept that, as both answers carry the same kind of summary. A test should pin down one summary request after the first appearance, a second one after a failure and a return, and no further one after a success and a return. The comments on the request pattern have to describe the new case.

@@ -1,7 +1,8 @@
 /*
  * Shows the traffic summary as a table of six sections and leads from its rows to the detailed
- * screens. A request on load fills the membership flag and the figures, then reloads the table;
- * two further requests on each appearance just keep data for the visitor list and the share sheet.
+ * screens. A request on load fills the membership flag and the figures, then reloads the table; it
+ * is sent again when the user comes back and no part of the summary is there yet. Two further
+ * requests on each appearance just keep data for the visitor list and the share sheet.
  * Cells, heights and taps are all chosen by section number and must change together. The
  * membership flag decides whether two of the sections have any height, and whether the gated
  * targets open or a prompt appears instead.
@@ -67,11 +68,19 @@
     requeseServer();
 }
 
-// Runs again when the user returns from a pushed screen, so both answers are renewed; a failure
-// leaves the former data in place.
+// Runs again when the user returns from a pushed screen, so the visitor and share answers are
+// renewed; a failure leaves the former data in place. The summary is asked for again on such a
+// return only while none of its parts is there, as after a failed request.
 void ZQIPAnalysisViewController::viewDidAppear(bool animated)
 {
+    // Read ahead of the base class, which records the appearance: on the first one the request
+    // sent on load may still be waiting for its answer.
+    const bool returning = isAppearFirst();
     BaseViewController::viewDidAppear(animated);
+    const bool summaryMissing = _pvInfo.isNothing() && _uvInfo.isNothing()
+        && _sourceInfo.isNothing() && _locationInfo.isNothing();
+    if (returning && summaryMissing)
+        requeseServer();
     // Kept for the visitor list and the share sheet; no row shows them, so no reload.
     APIInstitutionWrapper::getRecentVisitorSuccess(
         [this](const HTTPRequestPtr &, const sys::Value &data) { _dicVisitorInfo = data; },
